Page work items each run on a worker thread of their own, so two quick requests can finish in the wrong order. When the user moves quickly from one history page to the next, the older "getHistoryRecords" answer may reach the page last and replace the one the user asked for. "maximum" followed at once by "normalsize" can likewise leave the frame at the wrong size. The newest request of each of these two kinds should decide the final result. An older request that a newer one has overtaken may go unanswered. Other work items should run as they do now.

StartWorker hands every item to g_workerStarter together with HistoryAsyncCallThread, and the default starter is StartDetached. Two items therefore become two independent threads as soon as both are accepted. Their start order follows the order in which the window receives them, but nothing relates the order in which they finish. For most names that is harmless. For a few it decides what the user sees.

The clearest case is "getHistoryRecords". The HistoryRecords branch fills arg1 to arg4, puts the page number into number1 and posts the item. The answer reaches the page later from the worker, through GetHistoryRecords. Suppose the user asks for page 2 and then at once for page 3. If the query for page 2 is slower, its answer arrives after the answer for page 3. The page then most probably shows page 2, although page 3 was the last request.

"maximum" and "normalsize" have the same weakness. Each is a complete placement of the frame, so the one that runs last decides the size. If the user maximises and immediately restores, and the "maximum" worker is scheduled late, the frame ends up maximised. In both cases one result replaces another of the same kind, and only the newest request matters. That common property is what I want to express in the code.

I give each such kind a small object, ReplacingJobs, which numbers its jobs and lets them run one at a time. A table kReplacing maps "getHistoryRecords" to one object, and "maximum" and "normalsize" to another. The two kinds must not share an object, because a history page has no reason to wait for a frame placement, let alone to be dropped in favour of one. Every name outside the table gets a null pointer and goes straight to its job.

The number is assigned in StartWorker, before the starter is called. This is the last point at which the requests are still in the order they were asked. If the worker took its own number, the numbers would only record which thread the scheduler woke first, which is the very race I want to remove. The assignment also has to come before the start for another reason: the existing comment there says that a worker may already have deleted the item once the start succeeds.

The number has to travel with the item. I put it into arg5 as decimal text, because the HistoryRecords branch leaves arg5 alone and none of the three jobs needs it. A new field would be tidier, but it would belong to the item's declaration, which other code shares. A side table keyed by item address would need cleaning on every path that deletes an item. The branch already sends a number outside the text arguments, so one more comment there is enough to explain this use.

On the worker, TakeTurn first raises m_newestArrived to its own number if that number is larger, and only then waits for the mutex. The order of these two steps matters. A job that is still waiting can then see that a newer one has arrived and can give up without running its query. Once it holds the mutex, the worker compares its number with m_newestArrived. If it is smaller, TakeTurn releases the lock and returns it unowned, and AsyncCall returns.

Take the two requests from above, with numbers "1" for page 2 and "2" for page 3. Under the present lines both workers run, and if the first one is slow the page receives 3 and then 2. Under the new lines, if worker 2 arrives first, m_newestArrived becomes 2. Worker 1 then finds that 1 is less than 2 and sends nothing. If worker 1 is already running when worker 2 arrives, worker 2 waits for the mutex, so the page receives 2 and then 3.

With a third request the waiting job matters. Job 1 is running, job 2 waits for the mutex, and job 3 arrives and raises m_newestArrived to 3. If job 2 gets the mutex next, it sees that 2 is less than 3 and leaves. Job 3 then runs. If the mutex goes to job 3 first, job 2 still leaves afterwards. std::mutex does not promise first-come order, and this scheme does not need it.

I considered dropping a job as soon as a newer one has been asked for, which would only need the counter that hands out the numbers. That is wrong when the newer worker cannot start. StartWorker deletes the item in that case, and the older request would have been dropped for a job that never runs, so the page would get no answer at all. Comparing with workers that have actually arrived avoids this, because a failed start never touches m_newestArrived.

The other alternative is one long-lived worker that drains a queue. It would give strict order, but it would also make opening a file wait behind a slow query, and it would change how often the starter is called. Tests elsewhere in the program replace the starters of windows to count, record or refuse workers, so I keep one starter call per item. A starter that accepts an item and never runs it also cannot block later jobs, because the mutex is only taken inside a running worker.

"minimize" stays outside the table on purpose. It calls ShowWindow with SW_MINIMIZE, which hides the frame but does not choose its size. If it replaced an older "maximum", the window would forget that it should be maximised when it is restored. Skipping is only correct where the newer job makes the older one irrelevant, and that does not hold here.

The lock is held while the job runs, so I have to think about deadlock. A placement may well wait for the window's own thread, since the frame belongs to it. That thread only calls NextNumber in StartWorker, which is an atomic increment and never takes the mutex. An early return from AsyncCall is safe for ownership too, because HistoryAsyncCallThread deletes the item after the call whatever the job did. A job without a number reads as 0 and always runs, which keeps a direct call of AsyncCall working.

A test can pin this down with a starter that stores the procedure and the item and returns 0. It should request pages 2 and 3, run the stored workers in reverse order and expect only page 3 to be posted. Running them in the order asked should give both answers, 2 and then 3. The same reversal with "maximum" and "normalsize" should leave the frame at its normal size. A final case should refuse the second start and check that the first request is still answered.

@@ -1,7 +1,13 @@
 // The history page's dispatcher (one table of every name by argument count),
 // the window procedure's side of page work items (message 1280) and the
-// worker that runs the slow ones.
+// worker that runs the slow ones. Where one result replaces another (a page of
+// records, the frame's size) the newest request has the last word, whichever
+// worker ends first.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "ChatHistoryWndManage.h"
 #include "Deployment.h"
@@ -26,6 +32,58 @@
 // Atomic because SetWorkerStarter may swap it while StartWorker reads it. It never holds null:
 // passing null there puts StartDetached back.
 std::atomic<HistoryWorkerStarter> g_workerStarter{&StartDetached};
+
+// One kind of job whose results replace one another. Every item has a thread of its own, so the
+// older of two jobs could end last and undo the newer one. The jobs of a kind are numbered in the
+// order asked and run one at a time, and one that a newer job has overtaken does not run.
+class ReplacingJobs {
+public:
+    // Called before the worker starts: a number taken on the worker would only tell which thread
+    // woke first.
+    std::string NextNumber() { return std::to_string(++m_asked); }
+
+    // Worker thread: waits until no other job of the kind runs. The lock returned is owned when
+    // the job is to run, and the caller keeps it until the job has ended; it is not owned when a
+    // newer job has arrived. A job without a number (empty text) always runs.
+    std::unique_lock<std::mutex> TakeTurn(const std::string& number) {
+        const uint64_t mine = std::strtoull(number.c_str(), nullptr, 10);
+        // Raised before the wait, so that an older job still waiting finds out that it is
+        // replaced. Only a worker that really runs gets here: a newer request whose worker did not
+        // start replaces nothing.
+        uint64_t newest = m_newestArrived.load();
+        while (newest < mine && !m_newestArrived.compare_exchange_weak(newest, mine)) {
+        }
+        std::unique_lock<std::mutex> turn(m_running);
+        if (mine != 0 && mine < m_newestArrived.load()) turn.unlock();
+        return turn;
+    }
+
+private:
+    std::atomic<uint64_t> m_asked{0};
+    std::atomic<uint64_t> m_newestArrived{0};
+    std::mutex m_running;  // never taken on the window's thread, which a job may wait for
+};
+
+ReplacingJobs g_recordJobs;
+ReplacingJobs g_placementJobs;
+
+struct ReplacingEntry {
+    const char* name;
+    ReplacingJobs* jobs;
+};
+// "minimize" is not here: it does not choose a size, so it cannot stand in for an older "maximum".
+const ReplacingEntry kReplacing[] = {
+    {"getHistoryRecords", &g_recordJobs},
+    {"maximum", &g_placementJobs},
+    {"normalsize", &g_placementJobs},
+};
+
+// Null for a job that replaces no other.
+ReplacingJobs* ReplacingJobsFor(const std::string& name) {
+    for (const ReplacingEntry& e : kReplacing)
+        if (name == e.name) return e.jobs;
+    return nullptr;
+}
 
 void FreeText(char* text) { CCommonWnd::ReleaseCallJsMemory(text); }
 
@@ -197,7 +255,8 @@
             item->arg3 = text(3);
             item->arg4 = text(4);
             // The sixth value is a number and travels in number1. AsyncCall puts it back between
-            // arg3 and arg4 when it calls GetHistoryRecords.
+            // arg3 and arg4 when it calls GetHistoryRecords. arg5 is left alone: StartWorker
+            // writes the request's place in the order asked there.
             item->number1 = number(5);
             if (!frame || !PostMessageW(frame, kMsgWorkItem, WPARAM(item), 0)) delete item;
             return nullptr;
@@ -265,6 +324,8 @@
     // Taken before the thread starts. A fast worker could otherwise finish and drop the count to
     // zero while this call is still running.
     m_ref.Increment();
+    // The number travels in arg5, which none of the replacing jobs reads as an argument.
+    if (ReplacingJobs* jobs = ReplacingJobsFor(item->name)) item->arg5 = jobs->NextNumber();
     // After a successful start the worker may already have deleted the item, so it must not be
     // touched again here.
     if (g_workerStarter.load()(&CChatHistoryWndManage::HistoryAsyncCallThread, item) == 0) return true;
@@ -282,6 +343,8 @@
     // back. That reference goes last: dropping it may delete the owner, which AsyncCall needs
     // until it returns.
     auto* owner = static_cast<CChatHistoryWndManage*>(item->owner);
+    // A job that a newer one has replaced returns without running; its item and its reference are
+    // given back all the same.
     if (owner) owner->AsyncCall(item);
     delete item;
     if (owner && owner->m_ref.Decrement() == 0) delete owner;
@@ -290,9 +353,17 @@
 
 // Runs on the worker thread and picks the job by name. Names not handled here go to the notice and
 // mail part, which gets the item by reference; HistoryAsyncCallThread deletes it afterwards.
+// A job of a replacing kind first waits for its turn and is left out when a newer one has arrived.
 void CChatHistoryWndManage::AsyncCall(ThreadParam* item) {
     if (!item) return;
     const std::string& name = item->name;
+    // Held to the end of this function, so that the next job of the kind starts only after this
+    // one has handed over its result.
+    std::unique_lock<std::mutex> turn;
+    if (ReplacingJobs* jobs = ReplacingJobsFor(name)) {
+        turn = jobs->TakeTurn(item->arg5);
+        if (!turn.owns_lock()) return;
+    }
     if (name == "getUnReadCount") {
     } else if (name == "minimize") {
         if (HWND frame = m_hWnd) ShowWindow(frame, SW_MINIMIZE);
